Make failed calls on the record cipher leave a predictable state. Today an Init refused for a wrong key size, or because the algorithms are missing, keeps the old keys and sequence number in use, while an Init that OpenSSL refuses drops them. Either refusal should leave Seal and Open refusing, with the sequence number at zero. Seal should refuse a content type that ParseHeader rejects, and an allocation failure while the output grows should not leave a stray header in it. A failed MAC in Seal or Open, or a failed IV draw, should leave no OpenSSL errors queued.

I start with Init, because its two kinds of failure disagree. The size and AlgorithmsAvailable check returns false before any member is touched. The later check on the OpenSSL calls resets cipher_ and mac_, and its comment says that Seal and Open then refuse until a later Init succeeds. That promise holds only for the second kind of failure.

Take a cipher that is keyed for sealing and stands at sequence number 3. Init is called with a 32-byte MAC key and a 15-byte encryption key. Under the present lines it returns false, cipher_ and mac_ still hold the previous keys, encrypt_ is unchanged and seq_ is still 3. A following Seal gets past its opening check and works with keys the caller meant to replace. With the new lines the same call also returns false, but the contexts are gone, seq_ is 0 and the following Seal returns false.

The simplest way to get one outcome is to drop the old state at the top of Init, before the arguments are examined. The alternative is to make every failure keep the previous keys. That would contradict the comment already in Init, and it would leave a caller who ignores the result running on stale keys. Dropping first follows the rule that the code already states.

Once the members are empty, I build the new contexts in local CipherCtxPtr, MacCtxPtr and MdCtxPtr variables and move them into the members only after all the setup calls succeed. The failure branch then needs no resets, because nothing partly set up has reached the object, and the locals free themselves. The OpenSSL calls and their arguments stay as they are, apart from working on the locals. std::move needs the utility header, so I include it.

The second gap is in Seal. Its opening check covers the contexts, the direction, the content size and the sequence limit, but not the content type. ParseHeader does check the type and answers BadType for anything outside kChangeCipherSpec to kApplicationData. Seal can therefore report success for a record whose header this same code refuses to parse.

For example, Seal with type 99 and the 12 bytes "first record" passes the present check. Content and MAC make 44 bytes, 4 bytes of padding bring the body to 48, and the header reads 63 01 01 00 40. The output grows by 69 bytes in total, and ParseHeader rejects them at the first byte. With the new check, Seal returns false before it computes anything, and the output is untouched.

I want the two functions to share one definition of a valid type, so the range test moves into a small helper, KnownType, that both of them call. ParseHeader keeps its order of checks and its results. I leave Open without a type check of its own, because the engine and the fuzzer both pass it the type from a header that ParseHeader has handled. The callers I know of seal application data and alerts by name, and the engine passes its own type variable, which should probably always be one of the four constants.

The third gap concerns exceptions. Seal calls AppendHeader and then calls out.resize for the IV and the body. Either step may allocate. If the resize throws, the 5 header bytes are already in out, and the code that would cut them off is never reached. Suppose out holds 200 bytes and the content is 100 bytes long. A throw from the resize leaves 205 bytes, ending in a header that announces 160 bytes which do not follow. A caller that catches the exception and carries on would have a broken stream.

I could catch the exception and truncate, but growing the string once is simpler. std::string::resize leaves the string as it was when it throws, so a single resize by header, IV and body, 165 bytes in that example, gives either the full space or the old 200 bytes. The header must then be written in place rather than appended. I move the byte layout into WriteHeader and let AppendHeader use it too, so the format is still described in one place and AppendHeader appends the same five bytes as before.

The order inside Seal can improve at the same time. The MAC depends only on the type, the content and the cipher's own state, and the IV is either given or drawn by NextIv. Neither needs out. If both are obtained before the resize, their failure branches have nothing to undo and the two present calls to out.resize(start) there go away. I keep start, because the encryption step further down probably still needs it to truncate after its own failure.

That leaves the OpenSSL error queue. When Mac returns false, neither Seal nor Open clears the queue, while the failure branch in Init does. Leftover entries can mislead whatever code in the thread looks at the queue next. In Seal one branch now covers both the MAC and the IV and calls ERR_clear_error. In Open I add the same call where the MAC computation fails. NextIv may already leave a clean queue, which depends on RandomBytes, but clearing again does no harm.

Some details need care. A given iv must still win over a drawn one, so NextIv runs only when iv is null, and the pointer is then set to the local block. If the MAC fails, no IV is drawn at all. If the resize throws after a draw, that block is simply skipped. The length in the header is still the IV plus the body, and the padding arithmetic is unchanged, so a record sealed with a fixed IV comes out byte for byte as it does now.

A test should key a cipher, seal a record, call Init with a short key, and then expect a false Seal and a Sequence of 0. It should run a correct Init afterwards and check that sealing works again. The same case is worth running for a reader and Open.

For types, a test should try the values just outside the range, 19 and 24, and expect false, an unchanged output string and an unchanged Sequence. The four valid types should still seal. The known-answer test with a fixed IV already guards the record layout. The allocation and MAC failures are hard to provoke without hooks into the allocator or OpenSSL, so I rely on the structure of the code for those two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Quor::Tlcp {
 
@@ -28,6 +29,19 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The content types are consecutive numbers; a record of any other type is refused by ParseHeader
+// and not made by Seal.
+inline bool KnownType(uint8_t type) { return type >= kChangeCipherSpec && type <= kApplicationData; }
+
+// Writes the kHeaderSize header bytes at p: type, version and length, the last two big-endian.
+void WriteHeader(uint8_t* p, uint8_t type, size_t length) {
+  p[0] = type;
+  p[1] = static_cast<uint8_t>(kVersion >> 8);
+  p[2] = static_cast<uint8_t>(kVersion & 0xFF);
+  p[3] = static_cast<uint8_t>(length >> 8);
+  p[4] = static_cast<uint8_t>(length & 0xFF);
+}
+
 }  // namespace
 
 // p must hold kHeaderSize bytes; the length limit is the cipher-text one when protectedRecord is
@@ -36,41 +50,45 @@
   header.type = p[0];
   header.version = static_cast<uint16_t>(p[1] << 8 | p[2]);
   header.length = static_cast<uint16_t>(p[3] << 8 | p[4]);
-  if (header.type < kChangeCipherSpec || header.type > kApplicationData) return HeaderCheck::BadType;
+  if (!KnownType(header.type)) return HeaderCheck::BadType;
   if (header.version != kVersion) return HeaderCheck::BadVersion;
   if (header.length > (protectedRecord ? kMaxCiphertext : kMaxPlaintext)) return HeaderCheck::TooLong;
   return HeaderCheck::Ok;
 }
 
 void AppendHeader(Bytes& out, uint8_t type, size_t length) {
-  const char h[kHeaderSize] = {static_cast<char>(type), static_cast<char>(kVersion >> 8),
-                               static_cast<char>(kVersion & 0xFF), static_cast<char>(length >> 8),
-                               static_cast<char>(length & 0xFF)};
-  out.append(h, sizeof h);
+  uint8_t h[kHeaderSize];
+  WriteHeader(h, type, length);
+  out.append(reinterpret_cast<const char*>(h), sizeof h);
 }
 
 bool RecordCipher::Init(std::string_view macKey, std::string_view encKey, bool encrypt) {
-  if (macKey.size() != kSm3Size || encKey.size() != kSm4KeySize || !AlgorithmsAvailable()) return false;
+  // The previous keys go before the new ones are looked at: whatever makes this Init fail, Seal
+  // and Open refuse until a later Init succeeds.
+  cipher_.reset();
+  mac_.reset();
+  filler_.reset();
   encrypt_ = encrypt;
   seq_ = 0;
-  cipher_.reset(EVP_CIPHER_CTX_new());
-  mac_.reset(EVP_MAC_CTX_new(HmacMac()));
-  filler_.reset(EVP_MD_CTX_new());
+  if (macKey.size() != kSm3Size || encKey.size() != kSm4KeySize || !AlgorithmsAvailable()) return false;
+  // The new contexts become members only once they are completely set up.
+  CipherCtxPtr cipher(EVP_CIPHER_CTX_new());
+  MacCtxPtr mac(EVP_MAC_CTX_new(HmacMac()));
+  MdCtxPtr filler(EVP_MD_CTX_new());
   char digest[] = "SM3";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   const unsigned char zeroIv[kSm4BlockSize] = {};
   // Padding is ours: set once, it holds through the per-record IV changes.
-  if (!cipher_ || !mac_ || !filler_ ||
-      EVP_CipherInit_ex2(cipher_.get(), Sm4Cbc(), U(encKey), zeroIv, encrypt, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(cipher_.get(), 0) != 1 ||
-      EVP_MAC_init(mac_.get(), U(macKey), macKey.size(), params) != 1) {
-    // On failure cipher_ and mac_ are dropped, so Seal and Open refuse until a later Init
-    // succeeds.
-    ERR_clear_error();
-    cipher_.reset();
-    mac_.reset();
-    return false;
-  }
+  if (!cipher || !mac || !filler ||
+      EVP_CipherInit_ex2(cipher.get(), Sm4Cbc(), U(encKey), zeroIv, encrypt, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1 ||
+      EVP_MAC_init(mac.get(), U(macKey), macKey.size(), params) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  cipher_ = std::move(cipher);
+  mac_ = std::move(mac);
+  filler_ = std::move(filler);
   return true;
 }
 
@@ -104,30 +122,32 @@
 }
 
 bool RecordCipher::Seal(uint8_t type, std::string_view plain, Bytes& out, const uint8_t* iv) {
-  if (!cipher_ || !encrypt_ || plain.size() > kMaxPlaintext || seq_ == UINT64_MAX) return false;
+  if (!cipher_ || !encrypt_ || !KnownType(type) || plain.size() > kMaxPlaintext || seq_ == UINT64_MAX) return false;
+  // The MAC and the IV need nothing from out, so they come first: when either fails, out has not
+  // been touched.
+  uint8_t mac[kSm3Size];
+  uint8_t drawnIv[kSm4BlockSize];
+  if (!Mac(type, plain, mac) || (!iv && !NextIv(drawnIv))) {
+    ERR_clear_error();
+    return false;
+  }
+  if (!iv) iv = drawnIv;
   // Content plus MAC is padded to whole blocks: 100 content bytes plus 32 of MAC is 132, so 12
   // bytes of padding make a 144-byte body; 112 content bytes would get a full 16.
   const size_t padTotal = kSm4BlockSize - (plain.size() + kSm3Size) % kSm4BlockSize;  // 1..16
   const size_t bodySize = plain.size() + kSm3Size + padTotal;
   const size_t start = out.size();
   // The record length counts the explicit IV too: 16 + 144 = 160 in that example.
-  AppendHeader(out, type, kSm4BlockSize + bodySize);
-  const size_t ivAt = out.size();
-  out.resize(ivAt + kSm4BlockSize + bodySize);
-  auto* ivp = reinterpret_cast<unsigned char*>(out.data() + ivAt);
-  if (iv) {
-    std::memcpy(ivp, iv, kSm4BlockSize);
-  } else if (!NextIv(ivp)) {
-    out.resize(start);
-    return false;
-  }
+  const size_t fragmentSize = kSm4BlockSize + bodySize;
+  // out grows once, by the whole record: if that throws, out is as it was, with no header left at
+  // its end.
+  out.resize(start + kHeaderSize + fragmentSize);
+  auto* header = reinterpret_cast<unsigned char*>(out.data() + start);
+  WriteHeader(header, type, fragmentSize);
+  auto* ivp = header + kHeaderSize;
+  std::memcpy(ivp, iv, kSm4BlockSize);
   auto* body = ivp + kSm4BlockSize;
   if (!plain.empty()) std::memcpy(body, plain.data(), plain.size());
-  uint8_t mac[kSm3Size];
-  if (!Mac(type, plain, mac)) {
-    out.resize(start);
-    return false;
-  }
   std::memcpy(body + plain.size(), mac, kSm3Size);
   // Every padding byte holds padTotal - 1, so twelve bytes of 11 in that example.
   std::memset(body + plain.size() + kSm3Size, static_cast<int>(padTotal - 1), padTotal);
@@ -181,7 +201,10 @@
   const size_t contentLen = m - kSm3Size - padTotal;
 
   uint8_t expected[kSm3Size];
-  if (!Mac(type, std::string_view(reinterpret_cast<char*>(buf), contentLen), expected)) return false;
+  if (!Mac(type, std::string_view(reinterpret_cast<char*>(buf), contentLen), expected)) {
+    ERR_clear_error();
+    return false;
+  }
   // Hash as many bytes again as the padding took from the content, so the
   // MAC work does not show the padding length.
   {
